Function 29h puts accented letters into the file control block in whatever case they were typed. Only A to Z are upper-cased, while our directory searches list names in code page 437's upper case. A program that parses a lower-case name with an umlaut and compares the FCB with a search result therefore finds no match, although the file is there. Please have the name and extension parsed by 29h come out in code page 437's upper case, national letters included. ASCII letters, wildcards and the drive should be handled as they are now.

Function 29h stores each character of a name or extension through `dos_upper` on a single `char`. That helper is documented as ASCII upper case, meant for words, drive letters and extensions, and the same documentation says that names in code page 437 need the code page's own case rules. So a byte from 80h up goes into the FCB exactly as the program gave it. The comment above `field` just says "upper-cased", which promises more than the code delivers for national letters.

This matters because of what the FCB is compared with. The find record of a directory search holds its name in upper case in code page 437, so the two services disagree on how one file is spelled. A program that parses user input with 29h and then compares the eleven characters with a found name fails only for names with national letters. That kind of failure is easy to overlook.

Take the input `müll.txt`, where the u umlaut is byte 81h. Today the name field starts with the bytes 4Dh 81h 4Ch 4Ch: the ASCII letters are raised and the umlaut is not. In code page 437 the capital is 9Ah, so the field should start with 4Dh 9Ah 4Ch 4Ch, which is what I expect after the change. For `readme.txt` both versions store `README`, because every byte lies below 80h and still goes through `dos_upper`.

The question is where the upper-casing should come from. I could put a table of code page 437 pairs next to the other character helpers, but it would duplicate rules the program already has and could drift away from those the directory uses. `dos_name_key` is documented as giving the name a directory knows a file by, so asking it for the case makes the two agree by construction. I also considered passing it the whole parsed name. However, it returns nothing for a name with wildcards, and it cuts names by its own rules, whereas `field` has to store `?` and count characters against `width` itself. Asking for one character at a time leaves the parsing loop as it is.

The new helper, `name_upper`, therefore splits at 80h. Below that it calls `dos_upper` as before, which also means `?` and the punctuation DOS allows in names never reach `dos_name_key`. From 80h up it builds a one-character `std::string_view` and takes the single character of the key. A one-character string most likely fits in the string's internal buffer, and a field stores only a few characters, so I see no reason to cache the results.

One byte in the upper half needs care. FFh counts as a blank in the DOS name rules, so `dos_name_key` gives no key for it. The helper returns such a byte unchanged, which is also what happens to it today. Whether FFh should end a name is a separate question about where parsing stops, and I leave it alone. The check that the key holds exactly one character is defensive: a one-character name should never yield anything longer, but the helper must never put something other than one byte into the field.

The comments have to follow the behaviour. The text at the top of the file should say which case the FCB receives and why, and the comment on `field` should name the code page. `dos/names.h` deserves its own include now that the file depends on `dos_name_key` directly, and the helper also needs `<optional>`, `<string>` and `<string_view>`.

A test should parse `müll.txt` in code page 437 bytes and expect 9Ah as the second character of the name field. It should put a national letter in the extension as well, since both fields share the same storing line. A name such as `mü*.txt` should still give AL = 1, with the name field filled up with `?` after the raised umlaut. One more case with FFh inside a name would pin down that the byte is stored as given. The strongest check is to compare the FCB with the name a search returns for the same file.

@@ -3,10 +3,18 @@
 // AL's bits: 0 skip leading separators, 1 keep the FCB's drive when none is
 // given, 2 keep its name, 3 keep its extension. Answers AL = 0 (no
 // wildcard), 1 (wildcards) or FFh (invalid drive), DS:SI after the name.
+//
+// The name and extension go into the FCB in code page 437's upper case,
+// national letters included, as a directory search lists them: a program may
+// compare the two byte for byte.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dos/dos_function_groups.h"
 #include "dos/machine.h"
+#include "dos/names.h"
 
 namespace dos {
 namespace {
@@ -19,6 +27,21 @@
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 bool is_separator(uint8_t c) { return c != 0 && std::strchr(":.;,=+", c) != nullptr; }
 bool ends_name(uint8_t c) { return c < 0x21 || std::strchr(":.;,=+/\\\"[]<>|", c) != nullptr; }
+
+// The half of code page 437 above ASCII, where the national letters are.
+constexpr uint8_t kFirstNational = 0x80;
+
+// A character of a name in code page 437's upper case. ASCII takes
+// dos_upper; the rest takes the case that a directory gives a name of that
+// one character. A byte that no DOS name may hold (the blank FFh) has no
+// such name and stays as it is.
+uint8_t name_upper(uint8_t c) {
+  const char given = static_cast<char>(c);
+  if (c < kFirstNational) return static_cast<uint8_t>(dos_upper(given));
+  const std::optional<std::string> key = dos_name_key(std::string_view(&given, 1));
+  if (!key || key->size() != 1) return c;
+  return static_cast<uint8_t>(key->front());
+}
 
 }  // namespace
 
@@ -46,7 +69,8 @@
     put(0, 0);
   }
 
-  // A field: its characters upper-cased, '*' filling the rest with '?',
+  // A field: its characters in code page 437's upper case (see name_upper),
+  // '*' filling the rest with '?',
   // blank-padded; kept as it was when nothing is given and `keep` says so.
   auto field = [&](uint16_t at, uint16_t width, bool keep) {
     uint16_t n = 0;
@@ -62,7 +86,7 @@
       }
       if (n >= width) continue;
       if (c == '?') result = result == 0xFF ? result : 1;
-      put(static_cast<uint16_t>(at + n++), static_cast<uint8_t>(dos_upper(static_cast<char>(c))));
+      put(static_cast<uint16_t>(at + n++), name_upper(c));
     }
     if (!given && keep) return;
     while (n < width) put(static_cast<uint16_t>(at + n++), ' ');
